The catalogue page tests convert pages in Windows-1252 only, although a page may also be in UTF-8, where it has to be converted by characters. A regression there would go unnoticed. Extend the tests to UTF-8 pages: references and accents, characters whose last byte equals a reference mark's byte, a page that declares another charset, input arriving in small pieces, and long lines cut near a two-byte character. Also cover a keys file in one encoding used for a page in the other, and pages of both encodings processed in one run. Keep the existing checks.

The page converter supports two encodings. `PageConverter` takes a `TextEncoding` whose default is `Windows1252`, and `ConvertPageBytes` works out the encoding from the bytes of the page. The tests use only one side of this. The `M` helper turns `@`, `^` and `~` into the single bytes 0xA7, 0xA4 and 0xB5, the piece-by-piece test builds `PageConverter converter(table, true)` with the default encoding, and its page writes an accented letter as the lone byte 0xE9.

In UTF-8 the marks are the characters "§", "¤" and "µ", so each is 0xC2 followed by the byte that `M` produces. I want the new cases to stay as readable as the existing ones, so I add a helper `U` with the same three stand-ins. It puts 0xC2 in front of each stand-in and then calls `M`. For example, `M("@nom@")` gives A7 6E 6F 6D A7, while `U("@nom@")` gives C2 A7 6E 6F 6D C2 A7. Writing the escapes by hand in every case would be harder to read, and it is easy to get wrong because a C++ hex escape swallows any hex digit that follows it.

`U` also works with `Keys`, which passes its text through `M`. The output of `U` no longer contains any stand-in, so the second pass through `M` changes nothing. I therefore do not need a second table-building helper or an extra parameter on `Keys`.

For the conversion itself I reuse `PageCase` and `kKeys` in a new table of cases, instead of adding an encoding column to the existing table. The Windows-1252 rows stay untouched that way. The keys text contains a lone 0xE9 followed by a space, which is not valid UTF-8, so those keys are Windows-1252 and their values must be brought into the page's encoding. With accents off, `a @NOM@ b é` in UTF-8 must give `café l'autre` with C3 A9 for the accented letter, not E9. With accents on, the entity must replace both bytes.

The case I care about most is a character whose last byte is also a mark byte. "ç" is C3 A7, "ä" is C3 A4 and "õ" is C3 B5. A converter that looked at bytes would take the A7 inside "garçon" as the start of a reference and damage the text after it. The new row puts "garçon" before a real reference, followed by the other two letters, and expects all three letters to come out unchanged around `l'autre`.

The opposite mistake is also possible: treating a page as UTF-8 although its head names another charset. Such a page must be converted by bytes even if its bytes happen to be valid UTF-8. For `§nom§` after a meta tag that declares iso-8859-1, the first C2 is ordinary text, A7 opens a reference, and the name read is `nom` plus the second C2. No key has that name, so the Permutel rule writes `######` and the expected line ends in C2 followed by `######`. If the declaration were ignored, the value of `Nom` would appear instead, so this row tells the two behaviours apart.

The keys file can also be the UTF-8 side. I use a key named `Reçu`, because the name itself then contains an A7 byte that must not close the reference. One table serves a UTF-8 page and a Windows-1252 page, so both the name lookup and the value have to cross encodings. The value `été §Autre§` must come out with C3 A9 in the first page and E9 in the second, with the nested reference expanded in both. I keep accents off here, because entities would make the two outputs identical and hide the difference.

The test that feeds pieces of 1, 2, 3 and 7 bytes is the natural place to split characters across calls to `Feed`. At step 1, C3 and A9 arrive separately, and so do the two bytes of each mark. I run the existing loop over two pages, the present one and its UTF-8 counterpart, and pass the encoding explicitly because `PageConverter` does not detect it. The result to match is still what `ConvertPageBytes` gives for the whole page. The failure message gains the encoding, since the step alone no longer identifies the case.

Long lines need separate checks because `kLineBytes`, 63,999, counts bytes. With 63,998 letters followed by "é" and `z`, a plain cut at the limit would leave C3 at the end of one output line and A9 at the start of the next. The expected result is a first line of 63,998 letters and a second line `éz`. The other side of the boundary is 63,997 letters plus "é", which fills the piece exactly. There the CR LF that follows must belong to that piece, so no empty line appears before `next`, just as for the existing line made of `x` alone.

Those checks run in memory, so I add one with real files, where `ProcessCatalogue` has to determine the encoding of each input page. A single run handles a Windows-1252 page and a UTF-8 page with the same Windows-1252 keys. The outputs ending in `.out` keep accented letters as they are, which makes the encoding observable: `déjà` is `d\xE9j\xE0` in one and `d\xC3\xA9j\xC3\xA0` in the other. A third pair writes the UTF-8 page to a `.htm` name and expects entities.

I leave out pages that start with a byte-order mark. Whether the mark is carried into the output is something I would have to check first, and a test should not settle that by guessing. I also use only accented letters whose treatment is already established, and I avoid characters that have no Windows-1252 byte.

Nothing in the converter changes, and the Windows-1252 expectations keep their values. The opening comment of the test file should mention both encodings, so that the reason for having `M` and `U` side by side is clear from the start.

@@ -1,5 +1,5 @@
-// Catalogue pages: line rules and conversion byte for byte, and the processing of the source
-// pairs of a keys file against real files.
+// Catalogue pages: line rules and conversion byte for byte, in Windows-1252 and in UTF-8, and
+// the processing of the source pairs of a keys file against real files.
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
         if (c == '~') c = '\xB5';
     }
     return s;
+}
+
+// The same marks for a text in UTF-8, where each is a character of two bytes: 0xC2 and that byte.
+std::string U(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '@' || c == '^' || c == '~') out += '\xC2';
+        out += c;
+    }
+    return M(out);
 }
 
 KeyTable Keys(const std::string& text) {
@@ -79,14 +89,19 @@
 
 TEST(PageConverter, PiecesOfAnySizeGiveTheSameResult) {
     KeyTable table = Keys(kKeys);
-    const std::string page = M("un @nom@\r\ndeux @AUTRE@ \xE9\r\n\r\ntrois @no");
-    const std::string whole = ConvertPageBytes(table, page, true);
-    for (std::size_t step : {1u, 2u, 3u, 7u}) {
-        PageConverter converter(table, true);
-        std::string out;
-        for (std::size_t i = 0; i < page.size(); i += step) converter.Feed(page.substr(i, step), out);
-        converter.Finish(out);
-        EXPECT_EQ(out, whole) << "step " << step;
+    const std::pair<std::string, TextEncoding> pages[] = {
+        {M("un @nom@\r\ndeux @AUTRE@ \xE9\r\n\r\ntrois @no"), TextEncoding::Windows1252},
+        {U("un @nom@\r\ndeux @AUTRE@ \xC3\xA9\r\n\r\ntrois @no"), TextEncoding::Utf8},
+    };
+    for (const auto& [page, encoding] : pages) {
+        const std::string whole = ConvertPageBytes(table, page, true);
+        for (std::size_t step : {1u, 2u, 3u, 7u}) {
+            PageConverter converter(table, true, encoding);
+            std::string out;
+            for (std::size_t i = 0; i < page.size(); i += step) converter.Feed(page.substr(i, step), out);
+            converter.Finish(out);
+            EXPECT_EQ(out, whole) << "step " << step << ", encoding " << static_cast<int>(encoding);
+        }
     }
 }
 
@@ -99,9 +114,39 @@
     EXPECT_EQ(ConvertPageBytes(table, full + "\r\nnext", false), full + "\r\nnext\r\n");
     EXPECT_EQ(ConvertPageBytes(table, full + "\n\nnext", false), full + "\r\n\r\nnext\r\n");
 
+    // In UTF-8 a character that would cross the limit starts the next piece; one may end at it.
+    const std::string shorter(limit - 1, 'x');
+    EXPECT_EQ(ConvertPageBytes(table, shorter + "\xC3\xA9z", false), shorter + "\r\n\xC3\xA9z\r\n");
+    const std::string exact = std::string(limit - 2, 'x') + "\xC3\xA9";
+    EXPECT_EQ(ConvertPageBytes(table, exact + "\r\nnext", false), exact + "\r\nnext\r\n");
+
     // A reference cut by the piece limit: each piece converts on its own.
     const std::string longer = std::string(limit - 2, 'y') + M("@nom@z");
     EXPECT_EQ(ConvertPageBytes(table, longer, false), std::string(limit - 2, 'y') + "n\r\nomz\r\n");
+}
+
+TEST(PageConverter, ConvertsUtf8PagesByCharacters) {
+    const PageCase cases[] = {
+        {"expanded with entities", "a @nom@ b \xC3\xA9", true, "a caf&eacute; l'autre b &eacute;\r\n"},
+        {"accents left", "a @NOM@ b \xC3\xA9", false, "a caf\xC3\xA9 l'autre b \xC3\xA9\r\n"},
+        {"characters ending in a mark's byte", "gar\xC3\xA7on @autre@ \xC3\xA4 \xC3\xB5", false,
+         "gar\xC3\xA7on l'autre \xC3\xA4 \xC3\xB5\r\n"},
+        {"quoted, then quoted line", "<@autre^@autre~>", false, "<l\\'autre\r\nl\\'autre\r\n>\r\n"},
+        {"reference open at line end", "fin @ab\nsuite", false, "fin ab\r\nsuite\r\n"},
+        {"another charset declared: by bytes", "<meta charset=\"iso-8859-1\">@nom@", false,
+         "<meta charset=\"iso-8859-1\">\xC2######\r\n"},
+    };
+    for (const PageCase& c : cases) {
+        KeyTable table = Keys(kKeys);
+        EXPECT_EQ(ConvertPageBytes(table, U(c.in), c.accents), c.out) << c.name;
+        EXPECT_TRUE(table.CarriedText().empty()) << c.name;
+    }
+}
+
+TEST(PageConverter, Utf8KeysServePagesOfBothEncodings) {
+    KeyTable table = Keys(U("#apport Re\xC3\xA7u\n\xC3\xA9t\xC3\xA9 @Autre@\n#apport Autre\nl'autre\n"));
+    EXPECT_EQ(ConvertPageBytes(table, U("a @re\xC3\xA7u@"), false), "a \xC3\xA9t\xC3\xA9 l'autre\r\n");
+    EXPECT_EQ(ConvertPageBytes(table, M("a @re\xE7u@"), false), "a \xE9t\xE9 l'autre\r\n");
 }
 
 TEST(CatalogueNames, FolderAndAccentFlag) {
@@ -162,6 +207,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.htm"));
     EXPECT_FALSE(Exists(dir / "nofolder"));
     ExpectNoTemporaries(dir.Path());
+}
+
+// The keys file is in Windows-1252; each page comes out in the encoding of its own input.
+TEST_F(CatalogueFiles, EachPageKeepsItsEncoding) {
+    dir.Write("old.txt", M("un @nom@\n"));
+    dir.Write("new.txt", U("un @nom@\n"));
+    const CatalogueRun run =
+        Run("#apport nom\nd\xE9j\xE0\n"
+            "#source \"old.txt\" \"old.out\"\n"
+            "#source \"new.txt\" \"new.out\"\n"
+            "#source \"new.txt\" \"new.htm\"\n");
+    EXPECT_TRUE(run.ok());
+    EXPECT_EQ(ReadAll(dir / "old.out"), "un d\xE9j\xE0\r\n");
+    EXPECT_EQ(ReadAll(dir / "new.out"), "un d\xC3\xA9j\xC3\xA0\r\n");
+    EXPECT_EQ(ReadAll(dir / "new.htm"), "un d&eacute;j&agrave;\r\n");
 }
 
 TEST_F(CatalogueFiles, PageRewrittenInPlaceKeepsItsText) {
